The UTF-16 to UTF-8 encoder tests sample the streaming form too thinly. Texts cut in two are only streamed into a 64-byte buffer, and the ASCII run test claims rooms of every size but tries five. No streaming test counts bytes without an output buffer, or ends the text with too little room for a held surrogate.

Please cover these combinations, and check short output at every capacity for the shared cases, including a text that mixes all the character lengths. Readers of blocks depend on this behaviour. The encoder itself must not change.

The encoder has two independent sources of trouble in its streaming form: where the input is cut, and how much room the output has. The present tests mostly vary one while holding the other still. StreamingCutAnywhereGivesTheSameBytes tries every cut, but always with 64 bytes of room, and it uses the smallest room, kMaxUtf8CharBytes, only for the text passed in one piece. A fault that needs both a held high surrogate and a nearly full buffer can slip between those two checks.

The run test has a similar gap, and its comment makes the gap misleading. The comment above AsciiRunsBrokenAtEveryOffset promises rooms of every size up to a few characters more than the run, while the loop lists 4, 5, 7, 9 and 64. The cut there is always at `at`, just before the break, so a pair is never parted in the middle of a long run. I want the loop to do what the comment says, rather than weaken the comment.

The third gap is counting. The header says that Write with a null `out` writes nothing and counts every byte, and that Finish returns the bytes it needs even when they do not fit. Streamed always passes a real buffer with its `room`, so it exercises neither promise. A caller that measures a text block by block before it allocates would rely on both.

For the first gap I run the cut loop inside a loop over rooms of 4, 5, 6, 7 and 64 bytes, and do the same for the unit-by-unit feed. The sizes from 4 to 7 leave different remainders after characters of three and four bytes, which is where the decision to stop matters. The separate check for the smallest room is then redundant: a cut at 0 gives a first piece of zero units, for which the inner loop in Streamed does not run, so the whole text goes in as one piece with 4 bytes of room.

An example shows what this adds. Take the case of a high surrogate before a BMP character, u"\xD800\u20AC", cut after its first unit. With 64 bytes of room, the second Write has space for both U+FFFD and the euro sign, so the present check sees six bytes arrive together. With 4 bytes of room, the second Write can place only the three bytes of U+FFFD. It should then report 0 units read and 3 bytes written, and the next call delivers the euro sign. The present cut loop never reaches that state.

Streamed itself can also check more than the final string. Joining blocks hides a character that is split across two of them, because the joined bytes are still right. So I check that each non-empty block starts with a byte that is not a UTF-8 continuation byte. A split character would put such a byte at the start of the following block and fail there.

I add two further checks on the progress values. Neither count may exceed what the call was given, and this is tested before AsString reads the buffer, so that a wrong count fails cleanly and does not read past the vector. When Write stops before the end of a piece, fewer than kMaxUtf8CharBytes bytes may remain, because any character would fit in four. I do not demand an exact number of units for each stop, since the joined result already settles whether units are lost or repeated.

For short output in the whole-text form, I want every capacity from zero to the full length, for every entry of Cases. The short-buffer test just above probably picks its capacities by hand, and I leave it alone, because literal expectations are a useful independent check. The new test derives its expectation from the case's bytes: it starts at the capacity and steps back while the byte there is a continuation byte. This needs no second table, which would repeat what `bytes` already says.

The mixed text makes that concrete. u"a\u00E9\u20AC" followed by a pair and u"b" takes 1, 2, 3, 4 and 1 bytes, 11 in all. At a capacity of 5, the byte at index 5 is the last one of the euro sign, so the expectation steps back to 3 and only the first two characters are written. At a capacity of 6, the byte at index 6 starts the pair, so three characters are written. The return value must be 11 both times.

The output vector in that test is larger than the capacity it passes and is filled with 0xAA. Comparing the whole vector catches both a partial character inside the capacity and a write beyond it. Capacity zero also uses a real pointer, so it tests an empty room rather than the counting mode.

Four entries join Cases: the mixed text, a lone high and a lone low between letters, and two highs at the end. The last one matters for streaming, because the second high surrogate must replace the first as the held one after the first has become U+FFFD. Every test that walks Cases picks these entries up without further work.

Counting gets a small helper, Counted, which feeds the pieces with a null buffer and adds what Finish returns. Each Write must read its whole piece, since nothing can run out of room. The total is compared with the size of the expected bytes for every cut, for the unit-by-unit feed, and for the broken ASCII runs.

Finish gets its own test. A stream holds 0xD83D, and then Finish is given rooms from 0 to 4 bytes. It must return 3 each time, leave the bytes untouched for rooms of 0, 1 and 2, and write U+FFFD for 3 and 4. I do not assert whether the stream still holds the surrogate after a Finish that lacks room, because the header does not say so, and a test should not invent a contract.

In the run test, rooms now go from kMaxUtf8CharBytes to the length of the run plus two longest characters, which is 64 for this 56-character sentence, so all five present sizes stay covered. For each room I cut at `at` and at `at + 1`. With the pair at offset 10 and 64 bytes of room, the second cut makes the first Write read 11 units but write 10 bytes, and the second Write starts with the low half. That comes to roughly thirty-five thousand short conversions, which should still be quick for a unit test.

@@ -41,8 +41,25 @@
       {"high, then a pair", u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},
       {"pair, then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kFffd},
       {"high before a BMP character", u"\xD800\u20AC", kFffd + "\xE2\x82\xAC"},
+      {"lone high inside", u"a\xD83D" u"b", "a" + kFffd + "b"},
+      {"lone low inside", u"a\xDE00" u"b", "a" + kFffd + "b"},
+      {"two highs at the end", u"\xD83D\xDBFF", kFffd + kFffd},
+      {"every length in one text", u"a\u00E9\u20AC\xD83D\xDE00" u"b",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b"},
   };
   return cases;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The longest start of the well-formed `bytes` that fits in `capacity` and
+// ends between two characters.
+std::string WholeCharacters(const std::string& bytes, size_t capacity) {
+  if (capacity >= bytes.size()) return bytes;
+  size_t end = capacity;
+  while (end > 0 && IsContinuation(static_cast<uint8_t>(bytes[end]))) --end;
+  return bytes.substr(0, end);
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes, size_t count) {
@@ -78,6 +95,37 @@
     EXPECT_EQ(AsString(out, c.written.size()), c.written);
     for (size_t i = c.written.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
   }
+}
+
+// Every case at every capacity from none to the whole text; the bytes after
+// the last whole character, and those past the capacity, stay as they were.
+TEST(Utf16ToUtf8, EveryCapacityHoldsWholeCharactersOnly) {
+  for (const EncoderCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t capacity = 0; capacity <= c.bytes.size(); ++capacity) {
+      std::vector<uint8_t> out(c.bytes.size() + devtext::kMaxUtf8CharBytes, 0xAA);
+      const std::string written = WholeCharacters(c.bytes, capacity);
+      const std::string untouched(out.size() - written.size(), '\xAA');
+      EXPECT_EQ(devtext::Utf16ToUtf8(c.units.data(), c.units.size(), out.data(), capacity), c.bytes.size())
+          << "capacity " << capacity;
+      EXPECT_EQ(AsString(out, out.size()), written + untouched) << "capacity " << capacity;
+    }
+  }
+}
+
+// The bytes counted for `units` in pieces of the given sizes with no output
+// buffer, as a caller that measures before it allocates does.
+size_t Counted(const std::u16string& units, const std::vector<size_t>& pieces) {
+  devtext::Utf16ToUtf8Stream stream;
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t piece : pieces) {
+    const devtext::Utf8Progress p = stream.Write(units.data() + start, piece, nullptr, 0);
+    EXPECT_EQ(p.unitsRead, piece);
+    count += p.bytesWritten;
+    start += piece;
+  }
+  return count + stream.Finish(nullptr, 0);
 }
 
 // Feeds `units` in pieces of the given sizes into output buffers of
@@ -91,6 +139,18 @@
     size_t done = 0;
     while (done < piece) {
       const devtext::Utf8Progress p = stream.Write(units.data() + start + done, piece - done, out.data(), room);
+      if (p.bytesWritten > room || p.unitsRead > piece - done) {
+        ADD_FAILURE() << "progress beyond what was given, with " << room << " bytes of room";
+        return result;
+      }
+      // Joined blocks would hide a character split between two of them.
+      if (p.bytesWritten > 0) {
+        EXPECT_FALSE(IsContinuation(out[0])) << "split character with " << room << " bytes of room";
+      }
+      // Only a character that does not fit may stop a block early.
+      if (p.unitsRead < piece - done) {
+        EXPECT_LT(room - p.bytesWritten, devtext::kMaxUtf8CharBytes) << "stopped early with " << room << " bytes of room";
+      }
       result += AsString(out, p.bytesWritten);
       done += p.unitsRead;
       if (p.unitsRead == 0 && p.bytesWritten == 0) {
@@ -109,11 +169,18 @@
 TEST(Utf16ToUtf8, StreamingCutAnywhereGivesTheSameBytes) {
   for (const EncoderCase& c : Cases()) {
     SCOPED_TRACE(c.what);
+    const std::vector<size_t> unitByUnit(c.units.size(), 1);
+    // The cut at 0 is the whole text in one piece.
+    for (size_t room : {devtext::kMaxUtf8CharBytes, size_t{5}, size_t{6}, size_t{7}, size_t{64}}) {
+      for (size_t cut = 0; cut <= c.units.size(); ++cut) {
+        EXPECT_EQ(Streamed(c.units, {cut, c.units.size() - cut}, room), c.bytes) << "cut at " << cut << ", room " << room;
+      }
+      EXPECT_EQ(Streamed(c.units, unitByUnit, room), c.bytes) << "unit by unit, room " << room;
+    }
     for (size_t cut = 0; cut <= c.units.size(); ++cut) {
-      EXPECT_EQ(Streamed(c.units, {cut, c.units.size() - cut}, 64), c.bytes) << "cut at " << cut;
-    }
-    EXPECT_EQ(Streamed(c.units, std::vector<size_t>(c.units.size(), 1), 64), c.bytes) << "unit by unit";
-    EXPECT_EQ(Streamed(c.units, {c.units.size()}, devtext::kMaxUtf8CharBytes), c.bytes) << "smallest room";
+      EXPECT_EQ(Counted(c.units, {cut, c.units.size() - cut}), c.bytes.size()) << "counted, cut at " << cut;
+    }
+    EXPECT_EQ(Counted(c.units, unitByUnit), c.bytes.size()) << "counted unit by unit";
   }
 }
 
@@ -131,6 +198,23 @@
   EXPECT_EQ(stream.Finish(out, sizeof out), 0u);
 }
 
+// A room too short for the U+FFFD of a held high surrogate stays as it was,
+// and the bytes needed are returned all the same.
+TEST(Utf16ToUtf8, FinishWritesAHeldSurrogateOnlyWhereItFits) {
+  const char16_t high = 0xD83D;
+  for (size_t room = 0; room <= devtext::kMaxUtf8CharBytes; ++room) {
+    devtext::Utf16ToUtf8Stream stream;
+    std::vector<uint8_t> out(devtext::kMaxUtf8CharBytes, 0xAA);
+    const devtext::Utf8Progress p = stream.Write(&high, 1, out.data(), out.size());
+    EXPECT_EQ(p.unitsRead, 1u);
+    EXPECT_EQ(p.bytesWritten, 0u);
+    EXPECT_EQ(stream.Finish(out.data(), room), devtext::kUtf8ReplacementBytes) << "room " << room;
+    const std::string written = room >= devtext::kUtf8ReplacementBytes ? kFffd : std::string();
+    const std::string untouched(out.size() - written.size(), '\xAA');
+    EXPECT_EQ(AsString(out, out.size()), written + untouched) << "room " << room;
+  }
+}
+
 TEST(Utf16ToUtf8, CodePointForms) {
   const std::pair<char32_t, std::string> cases[] = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
@@ -165,8 +249,13 @@
       const std::u16string units = ascii.substr(0, at) + b.units + ascii.substr(at);
       const std::string bytes = narrow.substr(0, at) + b.bytes + narrow.substr(at);
       EXPECT_EQ(devtext::Utf16ToUtf8String(units), bytes) << "at " << at;
-      for (size_t room : {size_t{4}, size_t{5}, size_t{7}, size_t{9}, size_t{64}}) {
-        EXPECT_EQ(Streamed(units, {at, units.size() - at}, room), bytes) << "at " << at << ", room " << room;
+      // Cut before the break, and after its first unit, which parts a pair.
+      for (size_t cut : {at, at + 1}) {
+        EXPECT_EQ(Counted(units, {cut, units.size() - cut}), bytes.size()) << "at " << at << ", cut at " << cut;
+        for (size_t room = devtext::kMaxUtf8CharBytes; room <= ascii.size() + 2 * devtext::kMaxUtf8CharBytes; ++room) {
+          EXPECT_EQ(Streamed(units, {cut, units.size() - cut}, room), bytes)
+              << "at " << at << ", cut at " << cut << ", room " << room;
+        }
       }
     }
   }
